The texture test claims that a PNG of another size is refused by a `-r` task line, but the file it uses is a 4x4 picture with one width byte overwritten. That file is damaged, so the check would still pass if the program stopped comparing sizes. The test should use an intact PNG of the wrong size, and show that an equally plain PNG of the right size is accepted. The damaged file should stay covered under a true description. If the kit is missing from the archive, the test should say so clearly.

The comment in the task-line test promises that a PNG of another size is refused and that the kit stays. What the test feeds the program is something else. It copies `kit_away_red.png`, reads it back as a string, sets `png[19]` to 8 and writes the result as `kits/big.png`. The picture is still the same 4x4 picture, and only its header claims to be wider.

The PNG layout shows why that matters. The signature takes 8 bytes, and the length and type of the IHDR chunk take another 8, so the width occupies bytes 16 to 19 in big-endian order. Writing 8 into byte 19 turns a width of 4 into 8. The chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the old width. The present comment admits that the image data no longer fits the width, but it does not mention the checksum.

A PNG reader therefore has two reasons to reject this file before anyone asks how large the texture is. The only text the test expects is the `WARNING Error importing big.png into kit_away.fsh: ` prefix with an empty suffix, so any reason satisfies it. If the size comparison disappeared from the import, this case would probably still pass, because the decoder would fail first. The case is a valid check of a damaged file, but it does not prove what its comment says.

The cure is an intact PNG that is simply 8 pixels wide. Recomputing the IHDR checksum of the copied file would not be enough, because the compressed rows would still describe a 4x4 picture and the reader would run out of data. I could ask for another example file, but then the test would depend on a binary that has to be added elsewhere. Building the bytes in the test keeps the case self-contained and makes the dimensions visible where they are used.

An intact PNG needs little code. Deflate allows stored blocks, so no compressor is required: a two-byte zlib header, one final stored block, its length with the complement, the raw rows and an Adler-32. The chunks need a CRC-32, which is a short bitwise loop. `detail::PutBe32` and `detail::PutLe32` from the test support header already write the integers in both byte orders. I choose 8-bit RGBA without row filters, since the texture is A8R8G8B8 and every channel then has a direct counterpart.

For the 8x4 picture, each row is one filter byte plus 32 bytes of pixels, so the four rows take 132 bytes. The stored block then carries the length 0x0084 and the complement 0xFF7B. For a 4x4 picture, each row takes 17 bytes and the whole data 68 bytes. Both are far below the 65535 bytes that one stored block can hold, so a single block suffices, and I note that limit beside the size. With these bytes the header, the rows and both checksums agree, and the only thing wrong with the 8x4 file is its width.

A refusal alone would still leave a doubt, because a mistake in my PNG construction would also lead to an import error. I want a control for that reason. The same function with the same colour but a size of 4x4 must be accepted with exit code 0 and with the line that says `blue.png` was imported into image "away". If the construction were broken, the control would fail. With both results together, the size is the only difference that can explain the refusal.

The control can also pin down the pixels. The colour is 0x14, 0x14, 0xDC, 0xFF in R G B A order, and the texture stores B G R A, so each stored pixel must read 0xDC, 0x14, 0x14, 0xFF. The red and blue values differ, so swapped channels would show up. The pixels start at byte 40 and sixteen of them take 64 bytes, so I compare that whole range and not just the first pixel.

The order of the runs matters. The 8x4 case comes right after the damaged one, while the archive still has to hold the kit saved in `after`, so the existing comparison can be repeated for it. The control goes last because it really changes the kit. Each new case writes its own PNG and its own task file, so no case depends on what an earlier run did with its input.

The damaged file is worth keeping, because a broken picture should not touch the kit either. Its checks stay exactly as they are, and only the two comments change. The first should speak of a damaged header, and the one beside `png[19]` should say that neither the image data nor the CRC fits the new width. Without that, the next reader would again take it for the size test.

These checks all rest on `KitInFs`, which returns an empty string without comment when no entry is named `kit_away.fsh`. Two missing kits would then compare equal, and a `substr` at offset 40 of an empty string throws `std::out_of_range`, which says little about the cause. I let the helper report a failure that names the entry and the archive. I also assert, right after the archive is created, that the kit holds at least 104 bytes, which are the 40 bytes before the pixels plus the 64 bytes of pixels, so the test stops early if its starting point is wrong.

I leave the text after the `WARNING` prefix unpinned, because its wording for a size mismatch still has to be checked and the control already isolates the cause. I also keep the new cases to the task line and claim nothing about how `--import-png` words such a refusal. The PNG functions stay local to this test, and the standard headers for the types they use are included directly. Nothing in the program has to change, provided that it does compare sizes as the comment says.

@@ -2,12 +2,59 @@
 // a PNG file, and --export-png / --import-png with their messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace vestrak::testing {
 namespace {
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  detail::PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t checked = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = checked; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  detail::PutBe32(out, ~crc);
+}
+
+// An intact PNG in one colour (R G B A, 8 bits each), its rows stored uncompressed.
+Bytes SolidPng(uint32_t width, uint32_t height, const Bytes& rgba) {
+  Bytes header;
+  detail::PutBe32(header, width);
+  detail::PutBe32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), rgba.begin(), rgba.end());
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());  // one block: at most 65535
+  Bytes packed = {0x78, 0x01, 0x01};  // the zlib header, then a final stored block
+  detail::PutLe32(packed, size | (~size << 16));
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  detail::PutBe32(packed, (b << 16) | a);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(png, "IHDR", header);
+  PutPngChunk(png, "IDAT", packed);
+  PutPngChunk(png, "IEND", {});
+  return png;
+}
 
 class TextureOperationsTest : public CliTest {
  protected:
@@ -21,6 +68,7 @@
     for (const BigFile& file : files) {
       if (file.name == "kit_away.fsh") return std::string(file.data.begin(), file.data.end());
     }
+    ADD_FAILURE() << "no kit_away.fsh in fs/zdata_01.big";
     return "";
   }
 };
@@ -30,6 +78,7 @@
   CopyExample("kit_away_red.png", "kits/red.png");
   ASSERT_EQ(Run({"-createfs", "fs", "src/*"}).code, 0);
   const std::string before = KitInFs();
+  ASSERT_GE(before.size(), 40u + 64u);  // what precedes the pixels, and 4x4 pixels of 4 bytes
   WriteBytes(Path("kit.txt"), ToBytes("mountfs fs\n-r kit_away.fsh, kits\\red.png\n"));
 
   const RunResult r = Run({"kit.txt"});
@@ -48,17 +97,35 @@
   ExpectFatMatchesArchives("fs");
   EXPECT_TRUE(Leftovers().empty());
 
-  // A PNG of another size is refused like any other task error; the kit stays.
+  // A PNG with a damaged header is refused like any other task error; the kit stays.
   CopyExample("kit_away_red.png", "kits/red.png");
   WriteBytes(Path("kits/big.png"), ReadBytes(Path("kits/red.png")));
   std::string png = ReadString(Path("kits/big.png"));
-  png[19] = 8;  // the IHDR width: 8 pixels, and the image data no longer fits it
+  png[19] = 8;  // the IHDR width: 8 pixels, and neither the image data nor the CRC fits it
   WriteBytes(Path("kits/big.png"), ToBytes(png));
   WriteBytes(Path("bad.txt"), ToBytes("mountfs fs\n-r kit_away.fsh, kits\\big.png\n"));
   const RunResult bad = Run({"bad.txt"});
   EXPECT_TRUE(bad.HasLike("     WARNING Error importing big.png into kit_away.fsh: ", ""))
       << bad.Output();
   EXPECT_EQ(KitInFs(), after);
+
+  // So is an intact PNG of another size, while the same colour in 4x4 goes in.
+  const Bytes blue = {0x14, 0x14, 0xDC, 0xFF};
+  WriteBytes(Path("kits/wide.png"), SolidPng(8, 4, blue));
+  WriteBytes(Path("wide.txt"), ToBytes("mountfs fs\n-r kit_away.fsh, kits\\wide.png\n"));
+  const RunResult wide = Run({"wide.txt"});
+  EXPECT_TRUE(wide.HasLike("     WARNING Error importing wide.png into kit_away.fsh: ", ""))
+      << wide.Output();
+  EXPECT_EQ(KitInFs(), after);
+  WriteBytes(Path("kits/blue.png"), SolidPng(4, 4, blue));
+  WriteBytes(Path("blue.txt"), ToBytes("mountfs fs\n-r kit_away.fsh, kits\\blue.png\n"));
+  const RunResult fits = Run({"blue.txt"});
+  EXPECT_EQ(fits.code, 0) << fits.Output();
+  EXPECT_TRUE(fits.Has("     (blue.png imported into image \"away\" of kit_away.fsh)"))
+      << fits.Output();
+  std::string pixels;  // B G R A
+  for (int i = 0; i < 16; ++i) pixels += "\xDC\x14\x14\xFF";
+  EXPECT_EQ(KitInFs().substr(40, 64), pixels);
 }
 
 TEST_F(TextureOperationsTest, ExportAndImportSayWhatTheyDidAndExitAccordingly) {
